The development experiments can read members and take an item by index, but a path cannot call a method with no arguments, with several, with a text argument or with named ones. There is also no way to assign a member. Trying such a step by hand means writing a new experiment in C++.

A path should accept a call step, written as `[argument, ...]` or `{args: [...], named: {...}}`, wherever `read` or `fn` takes a path. A new `set` experiment with `{app, path, name, value}` should assign the member and answer what it then reads. Existing paths must work as before, and the error for an invalid path step should mention calls.

The experiments exist so that a developer can drive the object model from a JSON body. The chain walker, `follow`, knows two kinds of step. An integer becomes `value(step.get<int>())` and a string becomes a member read. Any other step ends in `BadInput("path 只能是成员名或序号")`. That is enough to look at a property, but not enough to try an operation.

The cause is the narrow step vocabulary, not the host layer. `HostValue` already has `invoke`, which takes a positional list and named arguments, and `set`, which assigns a member. The integer step already makes a call with exactly one integer argument, whether the current value is an object or a bound method. What JSON cannot express is a call with zero arguments, two arguments, a string argument or named arguments, and it cannot express an assignment at all.

Take `read` with the path `["Presentations", "Open", ["a.pptx"]]`. Today the first two steps give a bound method, then the array matches neither test and `BadInput` is thrown, which the HTTP layer answers with status 400. Under the new code the array reaches `call_step`, which invokes the method with the single argument `"a.pptx"`. If the host returns an object, `read` answers its description. The shorter path `["ActiveWindow", "View", "Paste"]` still only describes the method, while adding `[]` at the end performs the call.

I considered a separate `call` experiment with a method name and arguments. It would cover only the last step, though, and object-model chains often need a call in the middle, with further reads on the result. Putting the call into the path handles both positions, and `fn` gains it without code of its own because it resolves its object through the same `follow`.

An array is the natural spelling for positional arguments. It is refused as a step today, so no working request changes meaning. Named arguments matter because some methods have many optional parameters, and the paste experiment itself opens its package with `ReadOnly`, `Untitled` and `WithWindow` by name. For those I use an object step with `args` and `named`, for example `{"args": ["a.pptx"], "named": {"WithWindow": 0}}`. This maps directly onto the two parameters of `invoke`, and the order table of the method decides the placement.

The object form deserves strict checking. If a developer writes `arg` instead of `args`, silently ignoring the key would run the method without its argument, which is a confusing result in a tool meant for finding out what the host does. So `call_step` accepts only `args` holding an array and `named` holding an object, and throws `BadInput` otherwise, before that step sends anything. An empty object is a call without arguments, just like an empty array.

Converting JSON arguments into a `HostList` already happens inside `fn`, as a loop over `HostValue::from_plain`. The call step needs the same conversion, so I move that loop into a small helper, `plain_arguments`, and let `fn` use it. The helper iterates exactly as the loop does, with no extra type check, so `fn` builds the same list from the same body. A map given as an argument stays a map, and by the contract of the argument encoding it is refused with `WrongForm`; that is the right answer, since the host has no such argument type.

Assignment cannot reasonably be a path step, because a path describes how to reach a value and an assignment has no value of its own to continue from. It therefore becomes its own experiment, `set`, with `path` leading to the object and `name` and `value` describing the assignment. The application defaults to the same one as in `read`. A request for `/wpsbridge/dev/set` is answered with 404 today because no experiment has that name.

After assigning, `set` reads the member again and answers that value through `shown`. The host may round a position or quietly keep the old value, and the read shows this in the same request. For example, with the path `["ActivePresentation", "Slides", 1, "Shapes", 1]`, the name `"Left"` and the value `100`, the answer is `{"value": 100}` when the host keeps the number. The cost is one more exchange, and a member that can be written but not read would answer with the read's error text although the assignment took place. For a development tool I accept that.

A missing `name` or `value` in `set` has to be a clear refusal instead of an assignment of null to an unnamed member. I check both before asking the bridge for the application. An explicit `"value": null` passes, because `contains` looks at whether the key is present and not at what it holds. Host failures during the walk, the assignment or the read stay inside `host_errors_as_text`, so they are answered with the add-in's own text like those of the other experiments.

The old error text would be false once calls are allowed, so it becomes `path 只能是成员名、序号或调用参数`. Steps such as `true`, `null` or `1.5` still end there. One consequence is worth knowing: steps are carried out in order, so an invalid step after a call is refused only when the call has already run. An integer step on a method can already have that effect today, so I do not add a separate validation pass. The comments on `read` and `fn` have to describe the wider path as well.

A test should pin down that `["Slides", 1]` produces the same exchanges as before, that `[]` causes one call without arguments, and that `[0, 5]` passes both numbers in order. It should also check that the object form hands over its named arguments, that a misspelt key raises `BadInput`, and that `set` sends the assignment before the read. The refusal of `set` without `value` needs its own case, next to one with an explicit null. Such tests probably need a scripted add-in on the other side of the bridge, so it still has to be checked what the existing bridge tests offer for that.

@@ -19,6 +19,33 @@
   return value.to_plain();
 }
 
+// Call arguments written in JSON, each taken as a plain value.
+HostList plain_arguments(const nlohmann::json& args) {
+  HostList list;
+  for (const auto& arg : args) list.push_back(HostValue::from_plain(arg));
+  return list;
+}
+
+// One call step of a path: [argument, ...], or {args: [...], named: {name: value, ...}} for a
+// method whose optional arguments are given by name. On a method this is one call, on an object
+// the call of its default member.
+HostValue call_step(const HostValue& target, const nlohmann::json& step) {
+  if (step.is_array()) return target.invoke(plain_arguments(step), {});
+  HostList positional;
+  NamedArgs named;
+  for (const auto& [key, value] : step.items()) {
+    if (key == "args" && value.is_array()) {
+      positional = plain_arguments(value);
+    } else if (key == "named" && value.is_object()) {
+      for (const auto& [name, arg] : value.items()) named.emplace_back(name, HostValue::from_plain(arg));
+    } else {
+      // A misspelt key must not turn into a call without its arguments.
+      throw BadInput("调用步骤只能包含 args（数组）和 named（对象）");
+    }
+  }
+  return target.invoke(std::move(positional), named);
+}
+
 // Host-call failures are answered with their text, so a developer sees what the add-in said.
 template <class F>
 nlohmann::json host_errors_as_text(F&& body) {
@@ -29,14 +56,19 @@
   }
 }
 
+// Walks `path` from `value`: a string reads a member, an integer is the call with that one
+// argument (Slides(1)), a list or an {args, named} object is a call with those arguments.
+// Steps are carried out in order, so calls before an invalid step have already run.
 HostValue follow(HostValue value, const nlohmann::json& path) {
   for (const auto& step : path) {
     if (step.is_number_integer()) {
       value = value(step.get<int>());
     } else if (step.is_string()) {
       value = value[step.get<std::string>()];
+    } else if (step.is_array() || step.is_object()) {
+      value = call_step(value, step);
     } else {
-      throw BadInput("path 只能是成员名或序号");
+      throw BadInput("path 只能是成员名、序号或调用参数");
     }
   }
   return value;
@@ -46,19 +78,32 @@
 
 std::map<std::string, DevExperiment> builtin_dev_experiments(Bridge& bridge) {
   std::map<std::string, DevExperiment> experiments;
-  // {app, path: [member | index, ...]}: the value at the end of the chain.
+  // {app, path: [member | index | call, ...]}: the value at the end of the chain. A call is
+  // [argument, ...] or {args: [...], named: {...}}; [] calls without arguments.
   experiments["read"] = [&bridge](const nlohmann::json& args) {
     HostValue app = bridge.application(args.value("app", "powerpoint"));
     return host_errors_as_text([&] { return shown(follow(app, args.value("path", nlohmann::json::array()))); });
   };
-  // {app, path, name, args}: the add-in's batch function `name` on the object at `path`.
+  // {app, path, name, args}: the add-in's batch function `name` on the object at `path`
+  // (the same steps as in "read").
   experiments["fn"] = [&bridge](const nlohmann::json& args) {
     HostValue app = bridge.application(args.value("app", "word"));
     return host_errors_as_text([&] {
-      HostList extra;
-      for (const auto& arg : args.value("args", nlohmann::json::array())) extra.push_back(HostValue::from_plain(arg));
+      HostList extra = plain_arguments(args.value("args", nlohmann::json::array()));
       auto object = follow(app, args.value("path", nlohmann::json::array()));
       return call_fn(object, args.value("name", std::string()), extra, 60.0).to_plain();
+    });
+  };
+  // {app, path, name, value}: assigns `value` to the member `name` of the object at `path` and
+  // answers the member as it reads afterwards, since the host may round or ignore the value.
+  experiments["set"] = [&bridge](const nlohmann::json& args) {
+    const std::string name = args.value("name", std::string());
+    if (name.empty() || !args.contains("value")) throw BadInput("set 需要 name 和 value");
+    HostValue app = bridge.application(args.value("app", "powerpoint"));
+    return host_errors_as_text([&] {
+      HostValue object = follow(app, args.value("path", nlohmann::json::array()));
+      object.set(name, HostValue::from_plain(args.at("value")));
+      return shown(object[name]);
     });
   };
   // {file}: opens a package without a window, copies its first slide's first shape and pastes it
